Home Assistant accepts just ASCII letters, digits, "_" and "-" in the id of an MQTT discovery topic. Discovery copies the room into that id as it stands, so a room called "living room", or one with an accented letter, produces configs that Home Assistant ignores, and the device never appears there. Such rooms should be discovered too, with ids that stay recognisable where possible and do not make two differently named rooms clash on one broker. Rooms whose names already fit must keep their current ids, and the device name should still show the room as the user wrote it.

Discovery starts from one string, `id`, which is a fixed prefix followed by `room_`, and everything that identifies the device or an entity comes from it. It goes into the device's `identifiers`, and with a suffix it becomes `unique_id`, `object_id` and the id segment of the config topic. Nothing on that path looks at which characters the room contains. The JSON values can carry any text, but the topic segment cannot, because Home Assistant matches discovery topics against a pattern that takes ASCII letters, digits, underscore and hyphen in that position.

For room "kitchen" the present lines work: the alarm's topic segment is the prefix, then "kitchen_alarm", and every character in it is allowed. For room "living room" the segment contains "living room_alarm" with the space in it. The topic is legal in MQTT, so the broker takes the message and retains it, but Home Assistant discards it as an illegal discovery topic. From our side this looks like success, which makes the cause hard to find. Accented letters and names in other scripts fail in the same way. The room probably comes from the user's settings; whether anything there restricts its characters still has to be checked, but these ids should not depend on it.

The conversion belongs where `id` is built, in Discovery, and not in `room_` itself. The room is also part of the topics the channel publishes its state on, since `Topic` puts it into "state" and the other leaves, and the configs refer to those topics by name. Changing the room there would move topics that existing automations may subscribe to. Only the discovery ids have the narrow character set, so only they need a different spelling. The entities' topic references keep coming from `Topic`, and the device's `name` keeps using `room_`, so users still see the room as they typed it.

The first rule of the conversion is that a name which already fits comes back exactly as it is. Home Assistant ties its registry entries to `unique_id`, so a new spelling for "kitchen" would leave the old entities orphaned and create a second set. `IdPart` therefore checks the whole name first and returns it untouched if `AllowedInId` holds for every character. An empty room passes that check as well and keeps the id it has now. For "kitchen" the result is the same under the new lines as under the present ones, in `identifiers`, in both ids and in the topic.

For other names, replacing each bad character with an underscore is the obvious step, but it is not enough. "living room" would become "living_room", which is also a perfectly good room name that another copy on the same broker may use. The two copies would then overwrite each other's retained configs and claim the same unique ids. The ids are made from the room precisely to keep copies apart, so I append the first eight hex digits of a SHA-256 of the room's bytes. Two converted names then differ even if their readable parts are equal, apart from a hash collision that is negligible for the few rooms on one broker.

Hex-encoding the whole name would also be safe, but the ids would mean nothing to a person, and `object_id` is what Home Assistant builds its entity names from. Keeping a readable part is worth a few lines. I decompose the name with `NormalizationForm_KD` and skip the combining marks, so a "u" with an umlaut becomes a plain "u". Any run of other characters becomes a single underscore. "living room" therefore gives "living_room_" followed by the eight digits, and the alarm's segment ends with "_alarm" after them.

Some names leave little or nothing to read. A room written entirely in Cyrillic has no allowed letters, so the readable part is empty and the hash alone identifies the room. `endWord` adds no underscore at the start and does not double one, so "kitchen!" becomes "kitchen_" plus the digits and not "kitchen__". A letter without a decomposition, such as the German sharp s, turns into an underscore. That reads less well, but it is valid, and the hash still tells the name apart.

The check has to be written with explicit ranges. `QChar::isLetterOrNumber` accepts letters of any script, which is the very set that causes the problem. Working on `QString` and not on the raw bytes also matters, because decomposition needs whole characters. The hash, on the other hand, is taken from the original bytes, so it does not depend on how Qt normalises text and gives the same digits after a restart or a Qt update.

In the `entity` lambda the string `id + "_" + suffix` is currently built twice for the config and a third time for the topic. These have to agree, so I build it once as `entityId` and use it in all three places. This does not alter any value for names that fit. `MqttChannel` loops over the messages Discovery returns, and their number, their order and their retain flag are untouched, so the caller needs no change.

For a room that does not fit, the device's identifier and the topics do change. That should cost nothing in Home Assistant, because it never accepted the old configs and so has no entities that depend on them. The broker may still hold those retained messages under the old topics, where Home Assistant goes on ignoring them.

Tests should pin the unchanged case first: for "kitchen" the alarm topic and `unique_id` are exactly what the comment in Discovery gives. For "living room" and for an accented name, the id segment of each topic should contain allowed characters only, and `unique_id` should equal that segment. "living room" and "living_room" should produce different ids, and so should "living room" and "living.room", where only the hash tells them apart. A room in a non-Latin script should still give a valid id. Finally, the device name and the availability topic for "living room" should still contain the room with its space.

@@ -3,12 +3,17 @@
  * std::string and Qt's JSON types. Discovery builds one retained config per entity from a shared
  * device object, and Event and EventNow build the non-retained JSON event published on
  * sentivo/<room>/event.
+ * IdPart spells the room for the discovery ids, where Home Assistant allows fewer characters than
+ * a room's name may have; the channel's own topics keep the room as it is.
  */
 #include "mqtt/MqttMessages.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,49 @@
 {
     // Compact output keeps the payload on one line with no padding.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether Home Assistant accepts c in the id of a discovery topic: an ASCII letter or digit, "_"
+// or "-". The ranges are spelled out because QChar::isLetterOrNumber takes letters of any script.
+bool AllowedInId(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'_' || unit == u'-';
+}
+
+// The room as the discovery ids spell it. A name of allowed characters stays as it is, so its
+// entities keep their ids. Any other becomes a readable part and a hash of the name:
+// "living room" gives "living_room_" and eight hex digits.
+QString IdPart(const std::string& room)
+{
+    const QString name = Q(room);
+    if (std::all_of(name.begin(), name.end(), AllowedInId))
+        return name;
+
+    const QChar gap = QLatin1Char('_');
+    QString part;
+    // One gap at most between two words, and none at the start.
+    const auto endWord = [&] {
+        if (!part.isEmpty() && !part.endsWith(gap))
+            part += gap;
+    };
+    // Decomposed, an accented letter is its base letter followed by its marks; without the marks
+    // the base letter remains.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (AllowedInId(c))
+            part += c;
+        else
+            endWord();
+    }
+    endWord();
+    // The hash keeps apart rooms whose readable parts are equal, such as "living room" and
+    // "living.room", and stands alone when no character could be kept.
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(room), QCryptographicHash::Sha256);
+    return part + QString::fromLatin1(hash.toHex().left(8));
 }
 
 }  // namespace
@@ -45,19 +93,23 @@
     // The room makes the ids unique per copy: for room "kitchen" the alarm entity gets unique_id
     // "sentivo_kitchen_alarm" and the topic
     // "homeassistant/alarm_control_panel/sentivo_kitchen_alarm/config".
-    const QString id = Q("sentivo_" + room_);
+    // A room with characters that Home Assistant refuses in an id goes in as IdPart spells it; the
+    // device's name below still shows the room as it was given.
+    const QString id = "sentivo_" + IdPart(room_);
     const QJsonObject device{{"identifiers", QJsonArray{id}}, {"name", Q("Sentivo " + room_)},
                              {"manufacturer", "Corvane"}, {"model", "Sentivo"}, {"sw_version", Q(version)}};
     // Each entity: its component, its id after the room's, its name and its own keys.
     const auto entity = [&](const char* component, const char* suffix, const char* name, QJsonObject config) {
+        // The same id in the config and in its topic.
+        const QString entityId = id + "_" + suffix;
         // config is taken by value, so these keys are added to the entity's own copy, after its
         // specific keys.
-        config.insert("unique_id", id + "_" + suffix);
-        config.insert("object_id", id + "_" + suffix);
+        config.insert("unique_id", entityId);
+        config.insert("object_id", entityId);
         config.insert("name", name);
         config.insert("availability_topic", Q(Topic("availability")));
         config.insert("device", device);
-        return MqttMessage{std::string("homeassistant/") + component + "/" + id.toStdString() + "_" + suffix + "/config",
+        return MqttMessage{std::string("homeassistant/") + component + "/" + entityId.toStdString() + "/config",
                            Json(config), true};
     };
     // The alarm panel's command_template yields the {"action", "code"} JSON that RemoteGate::Judge
